The route table tests confirm how many cloud routes there are and that each route looks sensible by itself. They do not confirm that a route carries the service, method, path and body of the binding it was made from, or that routes keep the order of the bindings. A table with two routes swapped would still pass. The tests should pin that down. They should also pin which error is given when several bindings are refused, which query fields are excluded around a bound path, and when a route has a filter at all. The route table's behaviour must stay as it is.

The table test takes its expected size from `RouteBindings()`, adding 1 for every binding whose group is `Group::kCloud`, and compares that number with the size of the table. After that, the bindings are out of the picture. The loop walks the entries alone and asks of each whether its `http_method` is GET or POST and whether its `body` is a star or empty. Those are statements about an entry taken by itself, so nothing ties an entry to the binding it should have come from.

That matters because the table promises more than a count. It is described as one entry per HTTP binding of the cloud services, with files in table order and then methods in declaration order. `RouteEntry` also copies the service, method, HTTP method, path and body from the binding. If the copying mixed up two string members, or if the entries came out in another order, a caller would attach a request to the wrong method, and the count would still be right.

Take a table of two GET routes without a body, `/a/b/c/d/e` and `/a/b/c/d/f`, that come out swapped. Under the present lines the size is 2 and the count is 2, and both entries have an accepted method and an empty body, so these checks are satisfied. With the new lines, position 0 compares the entry's path `/a/b/c/d/f` with the binding's path `/a/b/c/d/e` and fails there. If the two routes belong to different methods, the `method` comparison fails as well.

To compare pairs, the test needs the cloud bindings themselves and not just their number. I collect them in a small helper, `CloudBindings()`, which keeps the order that `RouteBindings()` gives. The size comparison stays and remains an `ASSERT_EQ`, because the loop now indexes both vectors and must not run when they differ in length. The guard against an empty table also stays, in the form of an assertion that the bindings are not empty.

I considered looking up each entry's binding by service and method, which would avoid relying on positions. That would lose the order, which is half of what I want to pin, and it would be ambiguous for a method with more than one HTTP binding. Walking by position is simpler and stricter, and the order is part of the documented contract, so the test does not lean on an accident of the implementation.

The filter deserves the same link. The loop already derives from the body and a few method names whether a filter should be present. That rule describes the schemas as they are now, while `has_filter` is what the binding actually says. I compare `e.filter.has_value()` with `b.has_filter` next to the existing check and leave that check alone. The two expectations catch different mistakes: one a change in the schemas' data, the other a table that ignores it.

The next gap is the refusal. `BuildRouteTable` is documented to return the error of the first pattern the check refuses, and the word first only means something with several bindings. I start from one good binding and make two bad copies, one with `version` 2 and one whose operand at `ops[1]` is 7. A list of two good bindings followed by the bad version must give the version error, so a loop that looks only at the front of the list is caught.

Then I give both bad copies in both orders. With the bad version first, the message is the one about op-code version 2; with the bad operand first, it is the one about operand 7 of operation 0 and the size of the pool. Using both orders is deliberate. A single order would also pass if the builder preferred one kind of error, whereas the pair leaves only the order of the bindings as the explanation.

The filter test stops at three questions: `{"book", "id"}` and `{"name"}` are excluded and `{"book"}` is not. `Excludes` also promises to cover anything beneath an excluded path, so I add `{"book", "id", "value"}` and `{"name", "first"}`, which must both be true. On the open side I add `{"book", "title"}`, a sibling of the bound field, and `{"id"}` at the top level. The last one is the most telling. The name `id` is known to the filter because of `book.id`, yet the path `{"id"}` is not in the set, so the result must be false. Today a filter that matched on names and forgot the position would answer true for `{"id"}`, and no question in that test would show it.

Finally, there is a difference between having no filter and having a filter that excludes nothing. A route without one does not take its request from the query parameters, while a route with an empty one leaves every field open to them. I build three copies of one binding in a single table: one with `has_filter` false, one with it true and no paths, and one with the path `name`. The first entry must have no filter, the second must not exclude `{"name"}`, and the third must. Because they share a table, this also shows that one binding's filter does not leak into its neighbour.

All of this uses what the tests already call, together with documented members of the same types, so no include has to be added. The synthetic cases copy a real binding instead of building one by hand, because `RouteBinding` holds a `SchemaFile`, which has no default constructor, and a copied binding already has a valid pattern. The comment at the top of the file should also say that the entries follow their bindings in order, since that becomes one of the things the file checks.

@@ -1,6 +1,6 @@
 // The cloud route table for whatever schema files are present: every pattern
-// is its path's literal segments, and a pattern the check refuses stops the
-// table with the check's error.
+// is its path's literal segments, the entries follow their bindings in order,
+// and a pattern the check refuses stops the table with the check's error.
 #include "schemas/routes.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,32 @@
   return out;
 }
 
+// The bindings of the cloud group alone, in the order RouteBindings() gives them.
+std::vector<RouteBinding> CloudBindings() {
+  std::vector<RouteBinding> out;
+  for (const RouteBinding& b : RouteBindings()) {
+    if (b.file.group() == Group::kCloud) out.push_back(b);
+  }
+  return out;
+}
+
 TEST(CloudRouteTable, PatternsAreTheLiteralSegmentsOfThePaths) {
   Result<const RouteTable*> table = CloudRouteTable();
   ASSERT_TRUE(table.ok()) << table.error().message();
   EXPECT_EQ(CloudRouteTable().value(), table.value());  // built once
-  size_t bindings = 0;
-  // The comparison adds 1 or 0, which counts the bindings of the cloud group alone.
-  for (const RouteBinding& b : RouteBindings()) bindings += b.file.group() == Group::kCloud;
-  ASSERT_EQ((*table)->size(), bindings);
+  const std::vector<RouteBinding> bindings = CloudBindings();
+  ASSERT_EQ((*table)->size(), bindings.size());
   // Without this, an empty table would pass the loop below unexamined.
-  ASSERT_GT(bindings, 0u);
-  for (const RouteEntry& e : **table) {
+  ASSERT_FALSE(bindings.empty());
+  for (size_t n = 0; n < bindings.size(); ++n) {
+    const RouteEntry& e = (**table)[n];
+    const RouteBinding& b = bindings[n];
     SCOPED_TRACE(e.http_method + " " + e.path);
+    EXPECT_EQ(e.service, b.service);
+    EXPECT_EQ(e.method, b.method);
+    EXPECT_EQ(e.http_method, b.http_method);
+    EXPECT_EQ(e.path, b.path);
+    EXPECT_EQ(e.body, b.body);
     EXPECT_TRUE(e.http_method == "GET" || e.http_method == "POST");
     EXPECT_TRUE(e.body == "*" || e.body.empty());
     std::vector<std::string> segments = Segments(e.path);
@@ -51,6 +65,7 @@
     // bound from the path, so no field is kept from them.
     EXPECT_EQ(e.filter.has_value(), e.body.empty() && e.method != "GetRobotList" && e.method != "GetDefaultRobot" &&
                                         e.method != "RobotStatusTopic");
+    EXPECT_EQ(e.filter.has_value(), b.has_filter);
     if (e.filter) {
       EXPECT_TRUE(e.filter->encoding.empty());
       EXPECT_TRUE(e.filter->base.empty());
@@ -79,6 +94,22 @@
             "Pattern initialization failed: unsupported op-code version 2");
 }
 
+TEST(CloudRouteTable, TheFirstRefusedPatternGivesTheError) {
+  const RouteBinding good = RouteBindings().front();
+  RouteBinding bad_version = good;
+  bad_version.version = 2;
+  RouteBinding bad_operand = good;
+  bad_operand.ops[1] = 7;
+  const std::string version_error = "Pattern initialization failed: unsupported op-code version 2";
+  // Good bindings ahead of a refused one do not hide it.
+  EXPECT_EQ(BuildRouteTable({good, good, bad_version}).error().message(), version_error);
+  // With two refused patterns, the order of the bindings decides which error is given.
+  EXPECT_EQ(BuildRouteTable({bad_version, bad_operand}).error().message(), version_error);
+  EXPECT_EQ(BuildRouteTable({bad_operand, bad_version}).error().message(),
+            "Pattern initialization failed: operand 7 of operation 0 is outside the pool of " +
+                std::to_string(good.pool.size()));
+}
+
 TEST(CloudRouteTable, FiltersKeepTheFieldsThePathAndBodyBind) {
   RouteBinding b = RouteBindings().front();
   b.has_filter = true;
@@ -92,6 +123,30 @@
   EXPECT_TRUE(filter->Excludes(std::vector<std::string>{"book", "id"}));
   EXPECT_TRUE(filter->Excludes(std::vector<std::string>{"name"}));
   EXPECT_FALSE(filter->Excludes(std::vector<std::string>{"book"}));
+  // Whatever lies below an excluded path is excluded with it.
+  EXPECT_TRUE(filter->Excludes(std::vector<std::string>{"book", "id", "value"}));
+  EXPECT_TRUE(filter->Excludes(std::vector<std::string>{"name", "first"}));
+  // A sibling stays open, and so does a field that only shares the name of an excluded one.
+  EXPECT_FALSE(filter->Excludes(std::vector<std::string>{"book", "title"}));
+  EXPECT_FALSE(filter->Excludes(std::vector<std::string>{"id"}));
+}
+
+TEST(CloudRouteTable, AFilterWithoutPathsIsNotAMissingFilter) {
+  RouteBinding without = RouteBindings().front();
+  without.has_filter = false;
+  without.filter_paths.clear();
+  RouteBinding open = without;
+  open.has_filter = true;
+  RouteBinding narrowed = open;
+  narrowed.filter_paths.push_back("name");
+  Result<RouteTable> table = BuildRouteTable({without, open, narrowed});
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  ASSERT_EQ(table->size(), 3u);
+  EXPECT_FALSE((*table)[0].filter.has_value());
+  ASSERT_TRUE((*table)[1].filter.has_value());
+  EXPECT_FALSE((*table)[1].filter->Excludes(std::vector<std::string>{"name"}));
+  ASSERT_TRUE((*table)[2].filter.has_value());
+  EXPECT_TRUE((*table)[2].filter->Excludes(std::vector<std::string>{"name"}));
 }
 
 }  // namespace
